The storage tests barely cover awkward keys and values once they leave the plain write-and-read path. Deleting a key that is empty, differs only in case or contains a NUL is untested. The listing is checked only with short ordinary entries, and reopening from disk only with ordinary names and values. A key cut at its NUL, or an empty string or NaN lost on the way to the file, could go unnoticed there. Please cover deletion, listing and reopening with such input, including deletes that find nothing to remove, without loosening any existing check.

The key test ends by checking that "k" is not present and that `entries()` has as many elements as `odd_keys`. That covers writing and looking up, but `delete_key` is never called on any of those keys. Deletion has to match a key on its own, so it can go wrong even when lookup is right. The header gives `Store` separate `has`, `put`, `del` and `list` statements, so a correct `has` says little about `del`.

The last key in `odd_keys` is the interesting one, because its cut form is "k". Suppose `delete_key` stopped at the NUL. It would look for "k", find nothing and still return true, because the header promises true for an absent key. The present lines would not notice. So the return value alone is not enough, and I need `has_key` and the entry count after each delete.

I therefore delete "k" first and expect the count to stay at `std::size(odd_keys)`. This guards against a delete that compares only up to the NUL. Then I delete the keys one at a time, and after index `i` I expect `std::size(odd_keys) - i - 1` entries. A delete that ignores case would remove several entries at once and make the count too small. A delete that cuts at the NUL would leave the last key in place, so `has_key` would give true and the count would be 1 instead of 0.

The delete test already covers an absent "Tutorial", but not the absent empty key. That one deserves its own check, because an empty key could be mistaken for "no filter". At that point the store holds "TutorialDone" and "Coins", so after `delete_key("")` I expect true and two entries. If the empty key meant everything, the count would be 0. Today the next call is `delete_all()`, which would hide such a mistake completely. I also call `delete_all()` a second time on the empty store, where having nothing to remove should still count as success.

For the listing, the existing test ends with key "b" and the value "x", which cannot reveal truncation. The header promises every key with its value, sorted by the key's bytes, and I want to hold `entries()` to that with four entries. The keys are the empty one, "k", the three-byte key with a NUL in the middle, and the two bytes 0xc3 0xa9. The expected order is exactly that. The empty key is a prefix of everything, "k" is a prefix of the three-byte key, and 0xc3 is larger than the byte for 'k' when bytes are unsigned. A comparison on signed characters would put the last key before "k".

The values in that listing are the lowest 32-bit integer, a NaN with a payload, a ten-byte string with a NUL after "nul", and an empty string. If the listing cut text at the NUL, the third value would come back as "nul", and its key as a second "k". A count of 4 would still pass in that case, so the test compares the contents as well.

The NaN needs care, since comparing two `Store::Value` objects that hold NaN gives false even when the bits agree. I check the type first with `ASSERT_EQ`, then take the float out with `std::get` and compare it through `bits`. The assertion matters because `std::get` throws on the wrong alternative, and a clear type failure is easier to read than an exception.

Reopening is the last gap. The first store writes names such as "Level2" and the float 0.1f, and after reopening the test checks those and the deleted "Gone". No key there is empty or contains a NUL, and no value is empty, extreme or NaN. I write such entries before the scope closes and read them back from the second store. The reads use defaults that differ from what was stored: `get_string("Level3", "absent")` must give "", where a lost entry would give "absent". I also check that "k" is absent, so that a key shortened in the file is caught.

I considered one large table of odd input run through every operation in a single new test. I prefer to extend the tests that already own deletion and reopening, because a failure then points at the operation concerned. The reopening test also already has the scope that ends the first store before the second one opens. Only the listing gets a test of its own, since its short, readable ordering check is better left alone.

No new include is needed for this, because store.h already brings in `<string>` and `<variant>`. All the expectations follow from what the header states or from the way the same keys and values already behave on lookup. I expect them to hold for the store as it is, though the second `delete_all()` rests on my inference that clearing an empty store probably succeeds.

@@ -84,6 +84,16 @@
     // "k" is what would remain of the last key if it were cut at its NUL.
     EXPECT_FALSE(s->has_key("k"));
     EXPECT_EQ(s->entries().size(), std::size(odd_keys));
+    // Deleting the cut form finds nothing and has to leave the whole key alone.
+    EXPECT_TRUE(s->delete_key("k"));
+    EXPECT_EQ(s->entries().size(), std::size(odd_keys));
+    // Each key goes by itself. delete_key gives true for an absent key too, so only has_key and the
+    // count show that the right entry went, and no other with it.
+    for (size_t i = 0; i < std::size(odd_keys); ++i) {
+        EXPECT_TRUE(s->delete_key(odd_keys[i]));
+        EXPECT_FALSE(s->has_key(odd_keys[i])) << odd_keys[i];
+        EXPECT_EQ(s->entries().size(), std::size(odd_keys) - i - 1) << odd_keys[i];
+    }
 }
 
 TEST(Store, PresenceCountsWhateverTheValue) {
@@ -131,8 +141,12 @@
     EXPECT_EQ(s->get_string("Tutorial", "gone"), "gone");
     EXPECT_TRUE(s->has_key("TutorialDone"));
     EXPECT_TRUE(s->delete_key("Tutorial"));  // absent already: still fine
+    // The empty key is a key like any other, absent here; it does not stand for all of them.
+    EXPECT_TRUE(s->delete_key(""));
+    EXPECT_EQ(s->entries().size(), 2u);
     EXPECT_TRUE(s->delete_all());
     EXPECT_TRUE(s->entries().empty());
+    EXPECT_TRUE(s->delete_all());  // empty already: still fine
     EXPECT_FALSE(s->has_key("Coins"));
     s->set_int("Coins", 3);  // usable afterwards
     EXPECT_EQ(s->get_int("Coins"), 3);
@@ -153,6 +167,31 @@
     EXPECT_EQ(e[1].value, Store::Value(2.5f));
     EXPECT_EQ(e[2].key, "b");
     EXPECT_EQ(e[2].value, Store::Value(std::string("x")));
+}
+
+TEST(Store, EntriesListOddKeysAndExtremeValuesWhole) {
+    auto s = Store::open_in_memory();
+    const std::string nul_key("k\0z", 3);
+    const std::string nul_text("nul\0inside", 10);
+    // Written in the reverse of the order expected below.
+    s->set_string("\xc3\xa9", "");
+    s->set_string(nul_key, nul_text);
+    s->set_float("k", std::bit_cast<float>(0x7fc01234u));  // a NaN with a payload
+    s->set_int("", std::numeric_limits<std::int32_t>::min());
+    const auto e = s->entries();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].key, "");
+    EXPECT_EQ(e[0].value, Store::Value(std::numeric_limits<std::int32_t>::min()));
+    // A key comes before the longer ones that begin with it, even when a NUL follows.
+    EXPECT_EQ(e[1].key, "k");
+    // Two Values holding a NaN never compare equal, so the float is taken out and its bits compared.
+    ASSERT_EQ(e[1].type(), Store::Type::Float);
+    EXPECT_EQ(bits(std::get<float>(e[1].value)), 0x7fc01234u);
+    EXPECT_EQ(e[2].key, nul_key);
+    EXPECT_EQ(e[2].value, Store::Value(nul_text));
+    // Byte 0xc3 sorts last only when bytes are compared as unsigned.
+    EXPECT_EQ(e[3].key, "\xc3\xa9");
+    EXPECT_EQ(e[3].value, Store::Value(std::string()));
 }
 
 TEST(Store, PersistsAcrossReopening) {
@@ -169,6 +208,12 @@
         s->set_string("Level2", "Done");
         s->set_string("Gone", "x");
         s->delete_key("Gone");
+        // Keys and values that a careless trip through the file would cut short or lose.
+        s->set_string("", "nameless");
+        s->set_string(std::string("k\0z", 3), std::string("nul\0inside", 10));
+        s->set_string("Level3", "");
+        s->set_int("Lowest", std::numeric_limits<std::int32_t>::min());
+        s->set_float("NotANumber", std::bit_cast<float>(0x7fc01234u));
     }
     // Capturing starts after the first store is gone, so the empty log speaks for the reopening
     // alone.
@@ -181,6 +226,13 @@
     EXPECT_EQ(bits(s->get_float("CurrentXP")), bits(0.1f));
     EXPECT_EQ(s->get_string("Level2"), "Done");
     EXPECT_FALSE(s->has_key("Gone"));
+    // Every default here differs from the stored value, so a lost entry cannot pass for a kept one.
+    EXPECT_EQ(s->get_string("", "absent"), "nameless");
+    EXPECT_EQ(s->get_string(std::string("k\0z", 3), "absent"), std::string("nul\0inside", 10));
+    EXPECT_FALSE(s->has_key("k"));
+    EXPECT_EQ(s->get_string("Level3", "absent"), "");
+    EXPECT_EQ(s->get_int("Lowest", 7), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(bits(s->get_float("NotANumber", 7.f)), 0x7fc01234u);
 }
 
 TEST(Store, WritesAreVisibleToAnotherConnectionAtOnce) {
